The SVG writer repeats the same path data steps by hand. Line and curve commands each work out offsets from the current point one coordinate at a time. Each also decides for itself whether to repeat the command letter. Closing a subpath is spelled out separately for outlines and for strokes, and the start and end of path elements are assembled at each place that draws one. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, and the SVG output must stay byte for byte the same.

The path data code is correct today, but it says the same few things many times. The current point is a `long current_point[2]`, while every point that reaches it is a `GridPoint` with `x` and `y`. So `svg_rmoveto`, `svg_lineto` and `svg_curveto` all translate between the two forms, subtracting index 0 from an `x` and index 1 from a `y`. One swapped index would compile and quietly distort a drawing.

The second repetition is the command letter. `svg_lineto` has three branches, and each one compares `last_op` with its own letter, passes 0 or that letter to `write_tokens`, and then passes the letter once more to `set_current_point`. `svg_curveto` does the same for `c`. The letter therefore appears three times per command, and the three have to agree.

The third is the close command. `svg_path` sets `line_start` to 1 and writes `z`, with a comment explaining that `z` must not start a line of its own. `svg_stroke` does exactly the same for a closed stroke, without the comment. Someone changing the wrapping rule in one function has no hint that the other depends on it too.

The last is the element around the data. `write_fill_path_tag` returns a length that its callers do nothing with except hand it to `start_path_data`, and the closing text `"/>` is written out literally by the transparent tree, the opaque tree, the flat list and the strokes. In `write_tree_opaque`, the sequence of opening, drawing and closing appears twice in a row, differing only in the path and the colour.

I start with the type. `GridPoint` moves above `PathDataWriter`, so the current point can be a `GridPoint` itself, and a small `operator-` gives the step between two of them. Its members get zero defaults, which keeps the initial current point at the origin, as the array has it. Brace initialisation in `to_grid` keeps working, because a struct with default member initialisers is still an aggregate in the C++ version that the headers already need for `std::span`.

For the commands that draw, I add `write_segment`, which takes the letter, the numbers and the grid point where the command ends. It leaves the letter out when it repeats `last_op`, writes the tokens and moves the current point. After that, `svg_lineto` only chooses between `h`, `v` and `l`, and `svg_curveto` only computes its three steps.

I considered routing the moves through the same helper, but I decide against it. In SVG, further coordinate pairs after a move letter are implicit lines, so a move whose letter was dropped would mean something else. `svg_rmoveto` always writes its `m` today, and that should remain a plain property of the function. It should not depend on some segment always having been written in between. So it keeps calling `write_tokens` and `set_current_point` directly, and only its subtraction gets shorter.

A class that owns the stream and the whole path state would be the larger alternative. It would change how the state is passed around without removing more repetition than these helpers do, and it would make an output-neutral change harder to check. Small functions beside the existing ones suit the code better.

The axis test needs some care. The present code compares `p.y` with the stored `y` before it tries `h`, then `p.x` with the stored `x` before it tries `v`. The new code tests `step.y == 0` first and `step.x == 0` second, which are the same conditions in the same order. A line to the point where the pen already stands therefore still becomes `h0` when `axis_lines` is set and the previous command was not `h`, and it still becomes an `l` with two zeros when `axis_lines` is off and the previous command was not `l`.

Take a grid unit of 10, a current point of (120, 40) just after a move, `axis_lines` set, and a line to pixel (15, 4). `to_grid` gives (150, 40). The present code finds equal `y` values and writes `h30`. The new code gets the step (30, 0), takes the `h` branch and writes `h30` as well. A following line to (15, 6) gives the grid point (150, 60) and `v20` both ways. With `axis_lines` off, the two lines are the number pairs 30 0 and 0 20 under a single `l`, again in both versions.

For a curve from (150, 60) with controls at pixels (16, 6) and (17, 7) and its end at (17, 8), the grid points are (160, 60), (170, 70) and (170, 80). The present code subtracts `x0` and `y0` six times and gets 10 0 20 10 20 20 after the `c`. The new code subtracts the same start from each whole point and gets the same six numbers. I read the start before `write_segment` runs, so all three steps are relative to the old current point, as SVG requires for a relative curve.

`svg_closepath` holds the two statements for `z` together with the comment that explains them, and it does not touch `last_op` or the current point, just as neither copy does now. In `svg_stroke`, the early return for an open stroke becomes a single condition on `closed`. For elements, `open_fill_path` writes the tag and starts the data in one step, with the `stroke` attribute as an optional piece of one format string. For colour 0x1a2b3c, a compact drawing still gets `<path fill="#1a2b3c" d="`, which is 24 characters, and other drawings get the 14 characters of ` stroke="none"` in addition. The length matters because `start_path_data` receives it, so the first wrapped line would break elsewhere if it were wrong.

`close_path_element` takes over the closing text, and `write_outline` draws one outline as an element of its own, which is what the opaque tree needs for a shape and again for each hole. The transparent tree cannot use `write_outline`, because it puts the holes into the same element as relative subpaths. It also must not open or close anything when `grouping` is 0, so its two conditions stay where they are. The loops over the holes stay separate too, since their order decides the order of the output.

The functions I touch here are internal helpers, so what callers of `svg_page` and `gimppath_page` pass stays as it is. A test should compare whole documents byte for byte: a shape with a hole under grouping modes 0, 1 and 2, the same shape in opaque mode, and a planar map in compact form that yields `h`, `v` and `l`. Strokes need one closed, one open and one without segments. At least one outline should be long enough to wrap, so that the tag length and the placing of `z` are covered as well.

@@ -14,6 +14,15 @@
 
 constexpr int kMaxLineLength = 75;
 constexpr size_t kFormatBufferSize = 4096;
+
+// A point rounded to the output grid, or the step from one such point to
+// another.
+struct GridPoint {
+  long x = 0;
+  long y = 0;
+};
+
+GridPoint operator-(const GridPoint& to, const GridPoint& from) { return {to.x - from.x, to.y - from.y}; }
 
 // Where the path data being written stands. Lines are wrapped at 75
 // columns; relative coordinates are taken between rounded grid points so
@@ -23,7 +32,7 @@
   int column = 0;
   int line_start = 0;
   char last_op = 0;
-  long current_point[2] = {0, 0};
+  GridPoint current_point;
   // Lines along an axis as "h" and "v", with the one coordinate that moves.
   bool axis_lines = false;
 };
@@ -104,16 +113,10 @@
 
 long grid_coordinate(double v) { return static_cast<long>(std::floor(v * grid_unit() + 0.5)); }
 
-struct GridPoint {
-  long x;
-  long y;
-};
-
 GridPoint to_grid(const potrace_dpoint_t& p) { return {grid_coordinate(p.x), grid_coordinate(p.y)}; }
 
 void set_current_point(const GridPoint& p, char op) {
-  path_data.current_point[0] = p.x;
-  path_data.current_point[1] = p.y;
+  path_data.current_point = p;
   path_data.last_op = op;
 }
 
@@ -125,34 +128,44 @@
 
 void svg_rmoveto(const potrace_dpoint_t& point) {
   const GridPoint p = to_grid(point);
-  write_tokens('m', {p.x - path_data.current_point[0], p.y - path_data.current_point[1]});
+  const GridPoint step = p - path_data.current_point;
+  write_tokens('m', {step.x, step.y});
   set_current_point(p, 'm');
+}
+
+// Writes a line or curve command that ends at `end`, without its letter when
+// the command before it had the same one. Moves do not come through here:
+// numbers that follow a move without a letter are lines.
+void write_segment(char op, std::initializer_list<long> numbers, const GridPoint& end) {
+  write_tokens(path_data.last_op == op ? '\0' : op, numbers);
+  set_current_point(end, op);
 }
 
 void svg_lineto(const potrace_dpoint_t& point) {
   const GridPoint p = to_grid(point);
-  if (path_data.axis_lines && p.y == path_data.current_point[1]) {
-    write_tokens(path_data.last_op == 'h' ? 0 : 'h', {p.x - path_data.current_point[0]});
-    set_current_point(p, 'h');
-    return;
-  }
-  if (path_data.axis_lines && p.x == path_data.current_point[0]) {
-    write_tokens(path_data.last_op == 'v' ? 0 : 'v', {p.y - path_data.current_point[1]});
-    set_current_point(p, 'v');
-    return;
-  }
-  write_tokens(path_data.last_op == 'l' ? 0 : 'l', {p.x - path_data.current_point[0], p.y - path_data.current_point[1]});
-  set_current_point(p, 'l');
+  const GridPoint step = p - path_data.current_point;
+  if (path_data.axis_lines && step.y == 0) {
+    write_segment('h', {step.x}, p);
+  } else if (path_data.axis_lines && step.x == 0) {
+    write_segment('v', {step.y}, p);
+  } else {
+    write_segment('l', {step.x, step.y}, p);
+  }
 }
 
 void svg_curveto(const potrace_dpoint_t& control1, const potrace_dpoint_t& control2, const potrace_dpoint_t& end) {
-  const GridPoint p1 = to_grid(control1);
-  const GridPoint p2 = to_grid(control2);
-  const GridPoint p3 = to_grid(end);
-  const long x0 = path_data.current_point[0];
-  const long y0 = path_data.current_point[1];
-  write_tokens(path_data.last_op == 'c' ? 0 : 'c', {p1.x - x0, p1.y - y0, p2.x - x0, p2.y - y0, p3.x - x0, p3.y - y0});
-  set_current_point(p3, 'c');
+  const GridPoint start = path_data.current_point;
+  const GridPoint p = to_grid(end);
+  const GridPoint step1 = to_grid(control1) - start;
+  const GridPoint step2 = to_grid(control2) - start;
+  const GridPoint step3 = p - start;
+  write_segment('c', {step1.x, step1.y, step2.x, step2.y, step3.x, step3.y}, p);
+}
+
+// "z" sticks to the last number: it never starts a line of its own.
+void svg_closepath() {
+  path_data.line_start = 1;
+  write_token("z", 1);
 }
 
 void svg_path(const potrace_path_t* path, bool absolute) {
@@ -172,16 +185,24 @@
       svg_lineto(curve.c[i][2]);
     }
   }
-  // "z" sticks to the last number: it never starts a line of its own.
-  path_data.line_start = 1;
-  write_token("z", 1);
-}
-
-// Opens a filled path element and returns its length; compact drawings
+  svg_closepath();
+}
+
+// Opens a filled path element and starts its path data; compact drawings
 // leave the stroke to the enclosing group.
-int write_fill_path_tag(FILE* out, int color) {
-  if (render_settings.compact_svg) return write_text(out, "<path fill=\"#%06x\" d=\"", color);
-  return write_text(out, "<path fill=\"#%06x\" stroke=\"none\" d=\"", color);
+void open_fill_path(FILE* out, int color) {
+  const char* stroke = render_settings.compact_svg ? "" : " stroke=\"none\"";
+  start_path_data(write_text(out, "<path fill=\"#%06x\"%s d=\"", color, stroke));
+}
+
+// Ends the path data and the element that holds it.
+void close_path_element(FILE* out) { write_text(out, "\"/>\n"); }
+
+// Writes one outline, with nothing cut out of it, as an element of its own.
+void write_outline(FILE* out, const potrace_path_t* path, int color) {
+  open_fill_path(out, color);
+  svg_path(path, true);
+  close_path_element(out);
 }
 
 // Holes are cut out of their shape: an outline and its holes form one
@@ -190,10 +211,10 @@
   const int grouping = render_settings.grouping_mode;
   for (const potrace_path_t* path = first; path; path = path->sibling) {
     if (grouping == 2) write_text(out, "<g>\n");
-    if (grouping != 0) start_path_data(write_fill_path_tag(out, color));
+    if (grouping != 0) open_fill_path(out, color);
     svg_path(path, true);
     for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling) svg_path(hole, false);
-    if (grouping != 0) write_text(out, "\"/>\n");
+    if (grouping != 0) close_path_element(out);
     for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling) {
       write_tree_transparent(out, hole->childlist, color);
     }
@@ -209,13 +230,9 @@
       write_text(out, "<g>\n");
       write_text(out, "<g>\n");
     }
-    start_path_data(write_fill_path_tag(out, render_settings.foreground_color));
-    svg_path(path, true);
-    write_text(out, "\"/>\n");
+    write_outline(out, path, render_settings.foreground_color);
     for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling) {
-      start_path_data(write_fill_path_tag(out, render_settings.opaque_fill_color));
-      svg_path(hole, true);
-      write_text(out, "\"/>\n");
+      write_outline(out, hole, render_settings.opaque_fill_color);
     }
     if (grouping == 2) write_text(out, "</g>\n");
     for (const potrace_path_t* hole = path->childlist; hole; hole = hole->sibling) {
@@ -233,7 +250,7 @@
   path_data.axis_lines = paths.shared_boundaries && render_settings.compact_svg;
   write_tree_transparent(out, paths.first, paths.layer_color);
   path_data.axis_lines = false;
-  if (flat) write_text(out, "\"/>\n");
+  if (flat) close_path_element(out);
 }
 
 // A stroke's path is left open unless the stroke is a loop. A stroke without
@@ -249,9 +266,7 @@
       svg_lineto(segment.end);
     }
   }
-  if (!stroke.closed) return;
-  path_data.line_start = 1;
-  write_token("z", 1);
+  if (stroke.closed) svg_closepath();
 }
 
 // A list's strokes follow its outlines in a group that takes back the outer
@@ -263,7 +278,7 @@
   for (const Stroke& stroke : list.strokes) {
     start_path_data(write_text(out, "<path stroke-width=\"%f\" d=\"", stroke.width * grid_unit()));
     svg_stroke(stroke);
-    write_text(out, "\"/>\n");
+    close_path_element(out);
   }
   write_text(out, "</g>\n");
 }
